The entry report spool tests leave gaps in what they check. Each spool is filled completely and then read only once, so nothing shows that a second read gives the same reports, or that reports can still be appended after a read. The field table runs under a single small memory limit. Its case named for each size source tries only one of them. Extend the tests to cover repeated and interleaved reads, an empty spool, small and large limits, sizes from the central record, an unlisted entry, a very long name, holes beyond 4 GiB and a report that uses all its fields.

The tests here protect one promise: what goes into `TEntryReportSpool` through `Append` comes out of `ForEach` equal and in the same order. The comment at the head of the tests admits how narrowly that is exercised, since it says that every `Append` comes before the one `ForEach`. A spool that could be read only once, or that lost its place when appended to after a read, would satisfy the tests as they stand.

The interface promises more than that. `ForEach` is const and is documented to give back every report appended, which says nothing about being the last call. Offsets are kept as the step from the previous entry's offset, so a read has to rebuild them from its own running sum and must leave the writer's last offset alone. The underlying `TSpillLog` also keeps one block of its file as a mutable cache. A block read while the file was short is the obvious thing to go stale once more records follow, and only reads between appends can reveal that.

The parametrized test has a second limitation, which is its single limit of 64 bytes. Its comment says that most records go to the file, so a variant is mainly read from there. The path where every record stays in memory is tried for only a few of the variants. I want the same four reports to go through a spool that spills almost at once, through the present limit of 64, and through `kSpillMemoryLimit`, which is the default that `TRepairHost` carries.

The table itself has a misleading row. `SizesFromEachSource` sets `sizesFrom` to `kDistance` and nothing else. The baseline gives `kLocalHeader` and the CRC-fixed row gives `kDescriptor`, so `kCentralRecord` is the one value that no row sets. A packing that confused it with a neighbouring value would pass today. I rename the row to say what it does and add one for the central record, which completes the four values of `TSizeSource`.

Other rows are worth having for the same reason. The baseline sets `listed`, and the only row that clears it replaces the whole report with a default one, so a row that clears just that flag isolates it. A name of 65535 bytes is the longest that ZIP's 16-bit length field allows, and it makes a single string run over many reads of a log that is consumed block by block. Holes that start at 5 shifted left by 32 check that the ranges keep their 64 bits, because the existing rescue row stays at or below 1 << 20.

The last new row sets all the fields together. The other rows change only a few at a time, so two fields that shared a bit in the packed form, or optional parts written in one order and read in another, could go unnoticed. I choose `kUnverifiable` with a reason there, because the reason field is documented to go with that outcome. I also give the holes together with a `rescuedTo` path, since they describe that file. The report as a whole is not one that a repair would produce, but the spool promises equality and does not judge its input.

For the reads themselves I prefer one shared helper to repeating the loop. It collects the reports from one `ForEach`, asserts that the count matches and then compares each report along with its `DamageLine`, exactly as the parametrized test does inline now. The count has to remain an assertion, because the loop indexes `back` by the positions of `given`. Inside a void helper, a failed assertion returns from the helper only and the calling test goes on. That is harmless, because the callers use nothing that the helper produces.

I considered making the limit a second test parameter with `::testing::Combine`. The parameter would then be a tuple, while `test::RowName` takes the test name from `info.param.name`, so the naming would need its own code and every test name would change shape. A loop over three limits with a `SCOPED_TRACE` of the limit says just as clearly which one failed. The temporary folder can stay outside the loop, since the spool's file there is unnamed and each spool is destroyed before the next one is made.

The largest limit really does keep everything in memory, even with the longest name. That report appears twice among the four, so its names take 131070 bytes, against the 2097152 bytes of `kSpillMemoryLimit`. At the other end, a limit of 1 is less than any record needs, so the spool has to turn to its file right away. I use 1 and not 0 because a limit of nothing would raise a separate question that these tests do not need to settle.

The interleaved test sends the whole table through one spool three times and reads everything back after each `Append`. It begins with a read before anything is appended, which must give nothing. With a limit of 4096, the short reports at the front of the table should all fit in memory, and the long name then exceeds the limit by itself. The reads therefore cover a spool held in memory, the moment of the spill, and later records that follow what is already in the file.

The first two rows show the difference. Today an intact report at source offset 1000 and a rebuilt one at -1 never share a spool, and neither is read before the appends are over. In the new test, 1000 is appended and read back, then -1 is appended, which is a step of -1001 from the previous offset. The second read must give 1000 and then -1. If the first read had disturbed the writer's last offset and left it at 0, the step stored would be -1, and the second report would come back at 999.

The order of the table matters once it runs end to end. The row with the largest `int64_t` as its source offset must not directly follow a negative one, because the step between them would not fit in 64 signed bits. My new rows keep the baseline offset of 1000 and the last three of them stand just before that row, so the step into it is fine. The row after it goes back to 0, which also fits. When the table starts again, it goes from the default report's -1 to 1000.

The cost stays small. Reading after each append grows quadratically with the number of reports, but three passes over a short table keep that modest, even though each pass adds one long name. The test with 20000 entries keeps its own checks, because it rebuilds each expected report from its position and holds no second copy. The comment at the head of the tests has to change, since its claims about a small limit and about a single `ForEach` no longer hold. I also include `<string>` directly, as the file already relies on `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/damage_report.h"
@@ -13,10 +14,11 @@
 namespace kelvane {
 namespace {
 
-// Appends entry reports to a spool with a small limit, reads them all back with ForEach and
-// expects equal reports in the same order. One table varies a single baseline report field by
-// field and sets each variant between intact neighbours; a last test sends through far more
-// entries than the limit holds. In both, every Append comes before the one ForEach.
+// Appends entry reports to a spool, reads them all back with ForEach and expects equal reports in
+// the same order. One table varies a single baseline report. Each variant is set between intact
+// neighbours, under several limits, and read twice; the whole table also goes through one spool
+// that is read after every Append. One more test sends through far more entries than the limit
+// holds.
 TEntryReport Intact(const char* name, int64_t sourceOffset, uint64_t targetOffset) {
     TEntryReport e;
     e.name = name;
@@ -25,6 +27,20 @@
     e.crc = TCrcOutcome::kMatched;
     e.listed = true;
     return e;
+}
+
+// Reads the whole spool once and expects the reports of `given`, in order and no others.
+void ExpectGivesBack(const TEntryReportSpool& spool, const std::vector<TEntryReport>& given) {
+    std::vector<TEntryReport> back;
+    spool.ForEach([&back](const TEntryReport& e) { back.push_back(e); });
+    // Must stop the comparison on a mismatch, since the loop below indexes `back` by the positions
+    // of `given`.
+    ASSERT_EQ(back.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i], given[i]);
+        EXPECT_EQ(DamageLine(back[i]), DamageLine(given[i]));
+    }
 }
 
 struct ReportCase {
@@ -46,7 +62,9 @@
     // A negative source offset: from the 40 of the entry before, it steps back by 41, then forward
     // by 2001 to the entry after.
     add("RebuiltWhereNoHeaderStood", [](TEntryReport& e) { e.rebuilt = true, e.sourceOffset = -1; });
-    add("SizesFromEachSource", [](TEntryReport& e) { e.sizesFrom = TSizeSource::kDistance; });
+    add("NotListed", [](TEntryReport& e) { e.listed = false; });
+    add("SizesFromTheCentralRecord", [](TEntryReport& e) { e.sizesFrom = TSizeSource::kCentralRecord; });
+    add("SizesFromTheDistance", [](TEntryReport& e) { e.sizesFrom = TSizeSource::kDistance; });
     add("CrcFixedFromADescriptor",
         [](TEntryReport& e) { e.crc = TCrcOutcome::kFixed, e.sizesFrom = TSizeSource::kDescriptor; });
     add("DamagedWithStoredCrcsAgreeing",
@@ -62,6 +80,21 @@
     // The length 7 is given because a string made from the bare literal would stop at the NUL and
     // keep only 3 bytes.
     add("NameWithLineBreakNulAndCp437", [](TEntryReport& e) { e.name = std::string("a\nb\0c\x81\xFF", 7); });
+    // The longest name a ZIP header's 16-bit length can give.
+    add("NameOf65535Bytes", [](TEntryReport& e) { e.name = std::string(65535, 'n'); });
+    add("HolesBeyond4GiB", [](TEntryReport& e) {
+        constexpr int64_t kFar = int64_t{5} << 32;
+        e.crc = TCrcOutcome::kDamaged, e.rescuedTo = "rescue/file.txt";
+        e.holes = {{kFar, kFar + 1}, {2 * kFar, 3 * kFar}};
+    });
+    // No repair reports all of this at once, but fields that got in each other's way would show.
+    add("EveryFieldUsed", [](TEntryReport& e) {
+        e.compressedSize = 5120, e.uncompressedSize = 17780, e.sizesFrom = TSizeSource::kDistance;
+        e.zeroFilled = 300, e.dropped = 77, e.unreadable = true;
+        e.crc = TCrcOutcome::kUnverifiable, e.unverifiedReason = "encrypted", e.storedCrcsAgreed = true;
+        e.rebuilt = true, e.corrected = true;
+        e.rescuedTo = "rescue/file.txt", e.holes = {{0, 10}, {4096, 5000}};
+    });
     add("OffsetsAndSizesBeyond4GiB", [](TEntryReport& e) {
         // The braces make the 5 a 64-bit value before the shift; shifting a 32-bit one by 32 would
         // be undefined.
@@ -81,22 +114,20 @@
     // Declared before the spool and so destroyed after it: the folder outlives whatever the spool
     // keeps there.
     test::TempDir dir;
-    TEntryReportSpool spool(dir.Path().string(), 64);  // most records go to the file
+    // From nearly every record in the file to all of them in memory.
+    constexpr size_t kLimits[] = {1, 64, kSpillMemoryLimit};
     // The report under test comes twice, after different neighbours. With the baseline's source
     // offset of 1000 the steps are +960, +1000 and -1000, so the same report must come back equal
     // whether it is reached from below or from above.
     const std::vector<TEntryReport> given = {Intact("before", 40, 40), GetParam().report, Intact("after", 2000, 1900),
                                              GetParam().report};
-    for (const TEntryReport& e : given) spool.Append(e);
-    std::vector<TEntryReport> back;
-    spool.ForEach([&back](const TEntryReport& e) { back.push_back(e); });
-    // Must stop the test on a mismatch, since the loop below indexes `back` by the positions of
-    // `given`.
-    ASSERT_EQ(back.size(), given.size());
-    for (size_t i = 0; i < given.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back[i], given[i]);
-        EXPECT_EQ(DamageLine(back[i]), DamageLine(given[i]));
+    for (const size_t limit : kLimits) {
+        SCOPED_TRACE(limit);
+        TEntryReportSpool spool(dir.Path().string(), limit);
+        for (const TEntryReport& e : given) spool.Append(e);
+        ExpectGivesBack(spool, given);
+        // A read uses nothing up: the next one starts from the first report again.
+        ExpectGivesBack(spool, given);
     }
 }
 
@@ -122,5 +153,23 @@
     EXPECT_EQ(i, kEntries);
 }
 
+TEST(EntryReportSpool, EveryReadGivesTheReportsAppendedSoFar) {
+    test::TempDir dir;
+    // The short reports at the head of the table fit in memory; the name of 65535 bytes alone goes
+    // past the limit, so the reads fall before, at and after the spill.
+    TEntryReportSpool spool(dir.Path().string(), 4096);
+    std::vector<TEntryReport> given;
+    ExpectGivesBack(spool, given);  // nothing appended yet
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const ReportCase& c : ReportCases()) {
+            SCOPED_TRACE(c.name);
+            spool.Append(c.report);
+            given.push_back(c.report);
+            ExpectGivesBack(spool, given);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
